The checks for TaskTrace cannot tell one lane from another. The test trace drops the lane id of each lane note and the count given with LANE_ADD, and it gathers the waits of all lanes in one list. A note credited to the wrong lane would therefore pass. Please make the tests check lane notes per lane, including the running count of added slices and the case of two OutputQueues in use together. Also check that a queue whose write function throws still notes the end of the slice and of the wait in finish(), because a trace with unclosed entries would mislead whoever reads it.

CountingTrace::note() receives a kind, an id and a count. For a LANE_WAIT it pushes the count to laneWaits and ignores the id. For LANE_ADD and LANE_BEGIN it increments numNotes[kind] and uses neither the id nor the count. So the tests know how many lane notes there are, but not which lane they belong to.

That matters because a lane note means something only together with its lane. TaskTrace documents LANE_WAIT as waiting until the lane `id` has run `count` tasks. If an OutputQueue passed a wrong id, or if two queues shared one, a reader of the trace would connect a wait to the wrong thread. The present expectations would still hold, since they look at the counts alone.

Two queues used in turn show it. Say the first allows 1 slice, the second allows 2, and three slices go through each. OutputQueue::take() notes a wait once the number of slices taken before reaches the limit, with the count `numTaken - m_maxSlices + 1`. The first queue thus waits for 1 and 2, and its finish() waits for 3. The second queue waits for 1, and its finish() waits for 3. With the present lines laneWaits becomes {1, 2, 1, 3, 3}, whichever ids are passed. Grouped by lane, the same run gives {1, 2, 3} and {1, 3}, and a swapped or shared id changes that result.

I replace laneWaits with a map from the lane id to a small struct. It holds the counts of the LANE_ADD notes, the number of LANE_BEGIN notes and the counts of the LANE_WAIT notes. This follows the shape that `tasks` already has, which is also keyed by id. I considered keeping laneWaits and adding a parallel list of ids, but every expectation would then have to pair up two lists by hand. The map also makes the number of lanes a value that a test can check directly.

For LANE_ADD I keep the counts and not just their number. OutputQueue::put() passes `++m_numPut`, so five slices should give 1, 2, 3, 4, 5. At present only the total of five LANE_ADD notes is checked, and a queue that passed the same count each time would satisfy that. LANE_BEGIN always comes through TaskTrace::Running with a count of 1, so a plain counter is enough for it.

The existing queue test keeps its expectation of {1, 2, 5} and its three totals. It now first asserts that there is exactly one lane, and I use ASSERT_EQ there because the next line dereferences the first entry of the map. It also checks the five LANE_ADD counts, and it expects 3 RESUME notes, because each of the three waits is a TaskTrace::Waiting object that notes RESUME when it is destroyed.

In the test with two queues I have to know which lane belongs to which queue, although the test cannot ask a queue for its lane. TaskTrace::makeIds() hands out rising numbers and each queue takes one in its constructor, so the queue that is constructed first has the lower id. The map is ordered by id, so its first entry is the queue with 1 slice and its last entry is the one with 2. A short comment in the test says so. The added counts and the number of begun slices are the same for both lanes, so a loop checks them.

The other case is a write function that throws. OutputQueue calls it while a Running object is alive, so stack unwinding should note END before the exception is stored. finish() joins the thread inside the scope of a Waiting object and rethrows only afterwards, so RESUME should be noted too. With one slice and a function that always throws, I expect finish() to throw std::runtime_error, and one LANE_BEGIN, one END and one RESUME. Nothing pins this for a queue in the present totals, where every write returns normally.

None of these expectations depends on timing. The queue decides from its own count of taken slices whether it notes a wait, not from whether the thread would really block. In the failing case there is a single put(), so no earlier failure can make it throw. The tests read the map only after finish() has joined the queue's thread. Until then all changes to the map happen in note(), under the mutex that it already locks.

Around this, little else has to change. The failing case needs <stdexcept> for std::runtime_error. The comment at the top of the file describes what CountingTrace counts and what the second test expects, so it has to mention the lanes, the separate queues and the failing slice. I also word it as the slices that must be written before each wait ends, which is what the count of a LANE_WAIT means.

@@ -1,9 +1,10 @@
 /*
  * Checks what the task layers note in TaskTrace. CountingTrace installs itself with set while it
  * lives and, under a mutex, counts each kind of note and the ADD, BEGIN and WAIT notes for each
- * task id. The first test expects TaskLanes, parallelLoop and TaskRing together to note 30 tasks,
- * each added, begun and waited for once. The second expects an OutputQueue to note the slices that
- * must be written before each wait.
+ * task id, and keeps what is noted about each lane. The first test expects TaskLanes, parallelLoop
+ * and TaskRing together to note 30 tasks, each added, begun and waited for once. The others expect
+ * an OutputQueue to note the slices that must be written before each wait ends, on a lane of its
+ * own, and to note the end of a slice that fails.
  */
 #include "platform/TaskTrace.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace Quillmoran::Testing { namespace {
 
@@ -29,8 +31,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++numNotes[kind];
-        if (kind == LANE_WAIT)
-            laneWaits.push_back(count);
+        if (kind == LANE_ADD)
+            lanes[id].added.push_back(count);
+        else if (kind == LANE_BEGIN)
+            ++lanes[id].numBegun;
+        else if (kind == LANE_WAIT)
+            lanes[id].waits.push_back(count);
         const bool adds = kind == ADD || kind == ADD_ISOLATED || kind == ADD_TO || kind == ADD_NEXT;
         // ADD and ADD_ISOLATED cover count ids from id, while ADD_TO and ADD_NEXT cover id alone.
         // Every add kind is counted as ADD, so any task added twice would show 2.
@@ -43,8 +49,14 @@
     // For each task id, how many notes of each kind it got.
     std::map<std::uint64_t, std::map<Kind, int>> tasks;
     std::map<Kind, int> numNotes;
-    // The count given with each LANE_WAIT note, in order.
-    std::vector<std::uint64_t> laneWaits;
+    struct Lane
+    {
+        std::vector<std::uint64_t> added; // the count given with each LANE_ADD note, in order
+        int numBegun = 0;                 // LANE_BEGIN notes
+        std::vector<std::uint64_t> waits; // the count given with each LANE_WAIT note, in order
+    };
+    // What was noted about each lane id.
+    std::map<std::uint64_t, Lane> lanes;
 
 private:
     std::mutex m_mutex;
@@ -81,11 +93,47 @@
     for (int i = 0; i < 5; ++i)
         queue.put(queue.take());
     queue.finish();
-    EXPECT_EQ(trace.laneWaits, (std::vector<std::uint64_t>{1, 2, 5}))
+    ASSERT_EQ(trace.lanes.size(), 1u);
+    const CountingTrace::Lane& lane = trace.lanes.begin()->second;
+    EXPECT_EQ(lane.waits, (std::vector<std::uint64_t>{1, 2, 5}))
         << "the slices that must be written first";
+    EXPECT_EQ(lane.added, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(trace.numNotes[TaskTrace::LANE_ADD], 5);
     EXPECT_EQ(trace.numNotes[TaskTrace::LANE_BEGIN], 5);
     EXPECT_EQ(trace.numNotes[TaskTrace::END], 5);
+    EXPECT_EQ(trace.numNotes[TaskTrace::RESUME], 3);
+}
+
+TEST(TaskTrace, KeepsTheLanesOfTwoQueuesApart)
+{
+    CountingTrace trace;
+    OutputQueue<std::string> narrow([](const std::string&) {}, 1);
+    OutputQueue<std::string> wide([](const std::string&) {}, 2);
+    for (int i = 0; i < 3; ++i) {
+        narrow.put(narrow.take());
+        wide.put(wide.take());
+    }
+    narrow.finish();
+    wide.finish();
+    ASSERT_EQ(trace.lanes.size(), 2u);
+    for (const auto& [id, lane] : trace.lanes) {
+        EXPECT_EQ(lane.added, (std::vector<std::uint64_t>{1, 2, 3})) << id;
+        EXPECT_EQ(lane.numBegun, 3) << id;
+    }
+    // Ids rise, so the queue that was made first has the first lane.
+    EXPECT_EQ(trace.lanes.begin()->second.waits, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(trace.lanes.rbegin()->second.waits, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(TaskTrace, HasTheEndOfASliceThatFails)
+{
+    CountingTrace trace;
+    OutputQueue<std::string> queue([](const std::string&) { throw std::runtime_error("full"); }, 1);
+    queue.put(queue.take());
+    EXPECT_THROW(queue.finish(), std::runtime_error);
+    EXPECT_EQ(trace.numNotes[TaskTrace::LANE_BEGIN], 1);
+    EXPECT_EQ(trace.numNotes[TaskTrace::END], 1);
+    EXPECT_EQ(trace.numNotes[TaskTrace::RESUME], 1) << "the wait in finish()";
 }
 
 }} // namespace Quillmoran::Testing
